In `RefreshFollowsAStatusShowingTheChangeWhileOthersAskForStatus`, a refresh that arrives before any `engine:status` event fails an `ASSERT_TRUE` while the status-asking threads are still running. Leaving the test that way terminates the whole test program, so the remaining tests never run and the real failure is easily lost. The test should end as an ordinary failure, with its threads stopped and joined however it is left.

The test starts three threads that call `emit_engine_status` in a loop until `stop` becomes true, and it keeps them in a `std::vector<std::thread>`. The flag is set and the threads are joined only in the last lines, after the rounds. `ASSERT_TRUE(last_status.has_value())` sits inside a round, and a failed gtest ASSERT returns from the test body at once, so it skips those last lines. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown during a round takes the same path, because gtest can only catch it after the locals have been unwound.

Two inputs show the difference. If round 0 records `engine:status` with `failed` 0 and `pending` 1, followed by `local_logs:refresh_requested`, the assertion holds and the threads are joined at the end, both now and afterwards. If the round records only `local_logs:refresh_requested`, `last_status` is still empty and the assertion fails. Today the process aborts at that point. With the new lines the return runs a destructor that sets `stop` and joins the three threads, and gtest goes on to the next test with this one marked as failed.

The smallest alternative is to turn the ASSERT into an EXPECT, but the next line dereferences `last_status`, so the check has to stop there. Setting the flag and joining just before the assertion would cover that single exit but not an exception. `std::jthread` would also work, but each one carries its own stop request, whereas the test already has one flag shared by all the threads. I prefer to keep that flag and put it in a small local struct, `Askers`, together with the threads. Its destructor does what the last lines of the test do now, so those lines are no longer needed.

The order inside the destructor matters: `stop` has to be set before the first `join`, or the join waits on a loop that never ends. The destructor body finishes before the members are destroyed, so a thread never reads a flag that is already gone. The threads also use `t`, which belongs to the fixture and therefore outlives every local of the test body. If starting the second or third thread throws, the destructor joins just the ones that are already in the vector. Each thread may still finish the `block_on` call it is in, so leaving the test can take as long as one status request.

The checks themselves keep their conditions and expected values, and a passing run still stops the threads after the last round. A passing run cannot exercise the early exit, so I would confirm it by hand: negate the assertion temporarily and see that the test is reported as failed while the tests after it still run.

@@ -296,13 +296,24 @@
   // Other tasks keep asking for the status, so the reset's own request is
   // often folded into a snapshot already being built (from before the
   // change); the refresh must still come after a snapshot showing it.
-  std::atomic<bool> stop{false};
+  // Stops and joins the threads on every way out of the test. A failed ASSERT returns from the
+  // middle of a round, and destroying a std::thread that is still joinable ends the whole test
+  // program.
+  struct Askers {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    ~Askers() {
+      // The threads leave their loop only once stop is set, so joining them first would wait
+      // forever.
+      stop = true;
+      for (auto& a : threads) a.join();
+    }
+  } askers;
   // Three threads ask without pause, so a snapshot is likely under construction whenever the reset
   // sends its own request.
-  std::vector<std::thread> askers;
   for (int i = 0; i < 3; ++i) {
-    askers.emplace_back([this, &stop] {
-      while (!stop) t.app().runtime().block_on(engine::emit_engine_status(t.app()));
+    askers.threads.emplace_back([this, &askers] {
+      while (!askers.stop) t.app().runtime().block_on(engine::emit_engine_status(t.app()));
     });
   }
   for (int round = 0; round < 20; ++round) {
@@ -319,6 +330,7 @@
       if (e.name == "engine:status") last_status = e.payload;
       if (e.name != "local_logs:refresh_requested") continue;
       refreshed = true;
+      // Leaves the test at once when it fails, with the threads still asking; askers ends them.
       ASSERT_TRUE(last_status.has_value());
       EXPECT_EQ((*last_status)["failed"], 0);
       // Earlier rounds leave their rows discovered, so in round 4 the count must be 5. A snapshot
@@ -329,9 +341,6 @@
     // Without this, a round that sent no refresh would pass with nothing checked.
     EXPECT_TRUE(refreshed);
   }
-  // The threads leave their loop only once stop is set, so joining them first would wait forever.
-  stop = true;
-  for (auto& a : askers) a.join();
 }
 
 TEST_F(Maintenance, CacheFigures) {
